The polyline reducer tests barely check what happens left of x = 0. The hand-written curve for column reduction starts at x = 0.1, where rounding down and rounding towards zero give the same column. A panned or zoomed frequency chart does map part of its curve to negative x, and a reducer that rounded the wrong way there would merge two pixel columns into one and thin the curve wrongly. Please cover negative pixel columns, both for finished points and for raw positions and values, and check the column number itself, including far-left and not-a-number input.

The hand-made curve in KeepsTheExtremesOfEachColumnInOrder has x values from 0.1 to 3.3, so its columns are 0 to 3. For x that is not negative, floor and a plain conversion to int agree. The comment beside the expected points even calls a column "the whole-number part of x", which suits both readings. If the reducer truncated instead of flooring, this test would still pass.

The difference matters as soon as x drops below zero. Truncation sends everything strictly between -1 and 1 to column 0, so that column becomes two pixels wide and keeps at most two points where there should be up to four. The charts can get there in ordinary use: toX is documented as not held inside the plot, and a drag or a zoom can push low frequencies past the left edge of the component. PolylineReducer documents pixelColumnOf as floor (x), so the right answer is settled and the tests only have to pin it.

I start with pixelColumnOf itself, because a wrong column there is easiest to read from a single number. The useful inputs sit around the whole numbers. -0.01 must give -1, -1 must stay -1, and -1.01 must give -2. These three catch truncation, and they also catch a correction that always subtracts one for negative x. The documented range ends at 1e9 in size, and not-a-number answers -1e9, so -2e9, minus infinity and not-a-number all expect -1000000000. That value is exact in a float, so an integer comparison is safe.

For finished points I reuse the existing curve moved two pixels to the left instead of writing a second list of coordinates. Its columns become -2, -1, 0 and 1, and the kept points must be the same ones moved by the same amount. Take the point at 1.5 with y = 3: today it is alone in column 1, and after the move it sits at -0.5 in column -1. The points at 2.0, 2.5 and 2.6 move to 0, 0.5 and 0.6. With floor, the 3 and the 7 are kept as before. With truncation, those four points would share column 0 and leave 3 and 7.9, so the comparison fails clearly.

The copy has to be taken before reduceColumns runs, since that call changes the vector in place. Both the curve and its expected points go through the same float subtraction, so exact equality still holds. The moved curve also keeps all twelve points. That matters because the reducer leaves very short curves alone, and twelve points are already known to be reduced.

Raw positions and values need their own case, since that reduction never makes points. I add one to the list that is compared with the plain search. It has 50000 samples at 0.01 pixels each with an origin of 29999.5, which gives columns -300 to 199 with 100 samples in each. Samples 29900 to 29999 belong to column -1 and samples 30000 to 30099 to column 0. Truncation would treat these 200 samples as one column. A sparse curve would not do here, because a column with a single sample near zero hardly shows a merge.

The half in the origin is deliberate. It puts every sample at least 0.005 pixels away from a column boundary, so no expected index depends on how a product that lands on a whole number happens to round. Zero also lies at sample 30000 and not in the middle of the data at 25000, so a line cut at the halfway point cannot separate the two columns by accident and hide a merge.

The case goes after the smooth one, so the cases built before it keep their places and their noise values. The reducer probably needs no change at all, as its documented behaviour already matches these expectations. The one existing text that has to change is the comment about the whole-number part of x: it is wrong for negative x, and the floor describes both sides of zero.

@@ -215,6 +215,20 @@
     }
 }
 
+// A panned or zoomed view puts part of a curve left of x = 0. Rounding towards zero would merge the
+// columns on either side of it into one twice as wide, so a column is the floor of x.
+TEST (PolylineReducer, PixelColumnsAreFloorsLeftOfZeroToo)
+{
+    struct Case { float x; int column; };
+    // Whole numbers start their own column on both sides. Far to the left the column is held at
+    // -1e9, which is also the answer for not-a-number.
+    const Case cases[] = { { 1.0f, 1 }, { 0.99f, 0 }, { 0.0f, 0 }, { -0.01f, -1 }, { -0.99f, -1 }, { -1.0f, -1 },
+                           { -1.01f, -2 }, { -323.33f, -324 }, { -2.0e9f, -1000000000 },
+                           { -INFINITY, -1000000000 }, { std::nanf (""), -1000000000 } };
+    for (auto c : cases)
+        EXPECT_EQ (PolylineReducer::pixelColumnOf (c.x), c.column) << c.x;
+}
+
 TEST (PolylineReducer, KeepsTheExtremesOfEachColumnInOrder)
 {
     using P = juce::Point<float>;
@@ -222,9 +236,10 @@
                             { 1.5f, 3 },                                                     // column 1
                             { 2.0f, 7 }, { 2.5f, 7.5f }, { 2.6f, 7.9f },                     // column 2, within 1 px
                             { 3.1f, 8 }, { 3.2f, 2 }, { 3.3f, 5 } };                         // column 3, falling first
+    auto moved = points; // for the check left of zero, as the reduction works in place
     PolylineReducer::reduceColumns (points);
 
-    // A column is the whole-number part of x. Each keeps its lowest and highest point in their
+    // A column is the floor of x. Each keeps its lowest and highest point in their
     // original order, so column 3 falls from 8 to 2 and loses the closing 5. Column 2 is just 0.9
     // high and keeps its first point alone. The curve's own first and last points get no special
     // treatment.
@@ -233,6 +248,15 @@
                                     { 2.0f, 7 },
                                     { 3.1f, 8 }, { 3.2f, 2 } };
     EXPECT_EQ (points, expected);
+
+    // The same curve two pixels further left fills columns -2 to 1 and keeps the same points.
+    // Rounding towards zero would join the 3 of column -1 to column 0 and keep 3 and 7.9 there.
+    auto movedExpected = expected;
+    for (auto* curve : { &moved, &movedExpected })
+        for (auto& p : *curve)
+            p.x -= 2.0f;
+    PolylineReducer::reduceColumns (moved);
+    EXPECT_EQ (moved, movedExpected);
 
     // All four points share column 0, so a reduction would have left two of them.
     std::vector<P> few { { 0, 1 }, { 0.1f, 5 }, { 0.2f, 9 }, { 0.3f, 2 } };
@@ -401,6 +425,18 @@
         for (int k = 0; k < 50000; ++k) { c.x.push_back ((float) k); c.y.push_back (std::sin ((float) k * 0.0005f)); }
         cases.push_back (c);
     }
+    {   // Dense columns on both sides of pixel 0, as in a view panned past the start of the data.
+        // 100 samples share each of the columns -300 .. 199, and column 0 starts at index 30000.
+        // The half in the origin keeps every sample clear of a column boundary, so that no
+        // expected index hangs on rounding.
+        Case c { "columns left of zero", {}, {}, 0.0f, 29999.5f, 0.01f, 11.3f };
+        for (int k = 0; k < 50000; ++k)
+        {
+            c.x.push_back ((float) k);
+            c.y.push_back (3.0f * std::sin ((float) k * 0.001f) + noise (rng));
+        }
+        cases.push_back (c);
+    }
     {   // Time axis with a leading position that is not finite, and equal values.
         // The first value, 5, is the highest of all but has no finite position, so it must not be
         // kept. In a column of equal values the lowest and highest are the same first index, and
